The RMS window behind the VU reading can be built with its own sample rate and duration, but its tests build it solely with the defaults of 44.1 kHz and 300 ms. If a custom rate or duration were ignored or misapplied, no test would notice.

Please cover windows built with other rates and durations, shorter and longer than the default. The tests should pin down the sample count, the level while the window fills and empties, and the exact moment a non-finite sample stops spoiling the level. The existing checks should stay as they are.

The constructor of SampleRmsWindow takes a sample rate and a window duration in milliseconds, both with defaults. The tests declare the window as a plain `SampleRmsWindow window;`, so the length they see is 13230 samples, which is 300 ms at 44.1 kHz. The two constructor parameters are therefore public behaviour that no test pins down.

The gap matters because the length enters the class in more than one way. It decides how many samples the ring holds, and it is the divisor that turns the running sum into a mean. If either of these used the default count instead of the constructed one, the default window would still give correct numbers, and only a window of another size would reveal the mistake.

A concrete case shows the difference. A window built for 8 kHz and 250 ms should hold 2000 samples. After 1000 samples of 0.5, half the window is filled, so the level should be the square root of 0.125, about 0.354. If the constructor arguments were ignored and the window stayed at 13230 samples, the same input would read about 0.137. The present tests cannot tell these two outcomes apart, while the new level test expects 0.354 within 1.0e-5.

I choose rates and durations whose products are whole sample counts: 2000, 4000, 4000 and 16000, plus the defaults spelled out for 13230. How the constructor converts a fractional product to an integer is something I would still have to check, and the header promises nothing about it. A test that expected truncation or rounding would fix a detail that nobody has stated. The whole-number cases rest only on the meaning of rate and duration.

The pairs are also picked so that each parameter has to count. Going from 250 ms to 500 ms at 8 kHz doubles the length, and so does going from 8 kHz to 16 kHz at 250 ms. An implementation that used only one of the two parameters would fail at least one row. The one-second row at 16 kHz gives a window longer than the default, so both directions away from 13230 samples are covered.

The alternative is to turn the existing default-window tests into loops over a table. I prefer to leave them alone. Their comments and block counts are written around 13230, for example the final block of 441 samples that brings the total to a full window. Rewriting them for arbitrary lengths would blur those explanations and put the existing checks at risk for no gain, so separate tests over one shared table are clearer.

The table goes with a small helper, `addConstant`, which feeds a given number of equal samples in blocks of at most 512. The tests need many constant runs of different lengths, and building a vector for each would hide the numbers that matter. Feeding in blocks also means that the write position wraps at a different place within a block for different lengths, since none of these lengths is a multiple of 512. The helper calls `std::min`, so the file should include `<algorithm>`. Both the table and the helper sit in an anonymous namespace so that their names cannot clash with another test source.

The level test goes through four states for each row. It fills half the window with 0.5, then the other half, then replaces all but one sample with zeros, and finally pushes the last 0.5 out. The third state is the sharpest one, because a ring that is one sample too short would already read zero there. For the 2000-sample window the expected level is 0.5 divided by the square root of 2000, about 0.0112, which is far larger than the tolerance of 1.0e-5.

The last state can expect exactly zero. The square of 0.5 is 0.25, and sums of 0.25 up to 4000 are exact in a float, so adding and subtracting them leaves no residue in the running sum. The default-window test already expects exact zero on the same grounds after a full window of silence, so the new check is no stricter in kind.

The non-finite case deserves the same treatment, because how long a bad sample lingers is defined by the length. The header says that the level is not a number while a non-finite sample is inside the window. After a bad sample, adding one sample fewer than the length must leave the level spoiled, and one more must restore it to 0.25. For the 2000-sample window that means the level is still spoiled after 1999 good samples and is clean after the 2000th.

I use a NaN and 3.0e38 as the bad values. The first is non-finite itself, while the second is finite but has a square that overflows a float. The spoiled condition accepts either a non-finite level or a level of at least 1, so the test does not depend on whether the level comes out as infinity or as NaN. The recovery check uses a tolerance of 1.0e-4, the same as the default-window test.

The comment at the top of the file summarises what the window tests cover, so it should mention the other rates and durations as well. The class itself does not need to change. The header says that the length deliberately does not follow the prepared rate, because the VU ballistics were tuned with it, and nothing here argues against that. These tests describe only what a window does when it is explicitly built with another size.

@@ -3,13 +3,15 @@
  * ms RMS. next blends a new reading as 0.1 of it plus 0.9 of the previous value, except in the
  * cases where it jumps straight to 1. exponentFor grows with trim and drive. The window tests
  * cover its fill-up, flushing of old samples, the running sum staying non-negative through float
- * drift, and how long a non-finite sample keeps spoiling the level.
+ * drift, and how long a non-finite sample keeps spoiling the level. The length, the level and the
+ * non-finite case are also checked on windows built with other sample rates and durations.
  */
 #include "engine/meters/SampleRmsWindow.h"
 #include "engine/meters/VuValue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -60,6 +62,34 @@
     EXPECT_FLOAT_EQ (VuValue::exponentFor (minus12Db, 1.0f, false), 0.1f * (0.2511886f + 3.0f));
 }
 
+namespace
+{
+// Windows built with an explicit rate and duration, and the number of samples each should hold.
+// The products are whole sample counts, so no case depends on how a fraction is rounded.
+struct WindowCase
+{
+    const char* what;
+    float sampleRate, windowMs;
+    int length;
+};
+
+const WindowCase kWindowCases[] = {
+    { "the defaults spelled out", SampleRmsWindow::kDefaultSampleRate, SampleRmsWindow::kDefaultWindowMs, 13230 },
+    { "250 ms at 8 kHz", 8000.0f, 250.0f, 2000 },
+    { "twice the duration", 8000.0f, 500.0f, 4000 },
+    { "twice the rate", 16000.0f, 250.0f, 4000 },
+    { "longer than the default", 16000.0f, 1000.0f, 16000 },
+};
+
+// Feeds count samples of the same value, in blocks of at most 512.
+void addConstant (SampleRmsWindow& window, float value, int count)
+{
+    const std::vector<float> block (512, value);
+    for (int left = count; left > 0; left -= 512)
+        window.addSamples (block.data(), std::min (left, 512));
+}
+} // namespace
+
 TEST (SampleRmsWindowTest, LevelIsTheRmsOfTheLast300MsAt441Khz)
 {
     SampleRmsWindow window;
@@ -78,6 +108,29 @@
     const std::vector<float> silence (13230, 0.0f);
     window.addSamples (silence.data(), static_cast<int> (silence.size()));
     EXPECT_EQ (window.getRms(), 0.0f);
+}
+
+TEST (SampleRmsWindowTest, LengthAndLevelFollowTheGivenRateAndDuration)
+{
+    for (const auto& c : kWindowCases)
+    {
+        SCOPED_TRACE (c.what);
+        SampleRmsWindow window (c.sampleRate, c.windowMs);
+        ASSERT_EQ (window.getLength(), c.length);
+        EXPECT_EQ (window.getRms(), 0.0f);
+
+        // Half the window at 0.5 and the rest still zeros, then all of it at 0.5.
+        addConstant (window, 0.5f, c.length / 2);
+        EXPECT_NEAR (window.getRms(), std::sqrt (0.125f), 1.0e-5f);
+        addConstant (window, 0.5f, c.length / 2);
+        EXPECT_NEAR (window.getRms(), 0.5f, 1.0e-5f);
+
+        // One sample short of a full window of silence, a single 0.5 is left; the next drops it.
+        addConstant (window, 0.0f, c.length - 1);
+        EXPECT_NEAR (window.getRms(), std::sqrt (0.25f / static_cast<float> (c.length)), 1.0e-5f);
+        addConstant (window, 0.0f, 1);
+        EXPECT_EQ (window.getRms(), 0.0f);
+    }
 }
 
 // A plain running float sum, as the window would keep without its repair, to show that the
@@ -155,3 +208,23 @@
         EXPECT_NEAR (window.getRms(), 0.25f, 1.0e-4f);
     }
 }
+
+TEST (SampleRmsWindowTest, NonFiniteSampleLeavesAfterExactlyOneWindowOfAnyLength)
+{
+    for (const auto& c : kWindowCases)
+    {
+        SCOPED_TRACE (c.what);
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), 3.0e38f })
+        {
+            SCOPED_TRACE (bad);
+            SampleRmsWindow window (c.sampleRate, c.windowMs);
+            window.addSamples (&bad, 1);
+
+            // The bad sample is now the oldest one in the window, and the next sample evicts it.
+            addConstant (window, 0.25f, c.length - 1);
+            EXPECT_FALSE (std::isfinite (window.getRms()) && window.getRms() < 1.0f);
+            addConstant (window, 0.25f, 1);
+            EXPECT_NEAR (window.getRms(), 0.25f, 1.0e-4f);
+        }
+    }
+}
